DeviceInterfaceGUIDs is a list property, but an emulated device has no convenient way to announce several interface GUIDs in it: a semicolon-separated interfaceGuid is sent as one string. Let such a value become separate list entries, so tests can cover adapters announcing more than one class. Single GUIDs and DeviceInterfaceGUID must keep their present bytes.

The value of the registry property is the widened interfaceGuid plus a closing null, and when guidProperty is "DeviceInterfaceGUIDs" a second null ends the list. That is the layout of REG_MULTI_SZ, yet the present code treats the whole text as a single entry. Real devices may list several GUIDs there, and a host that reads only the first entry, or that fails to look past it, cannot be exercised easily with this shape.

A std::string with embedded nulls would already pass through widen unchanged, but a plain string literal assigned to interfaceGuid stops at its first null, so that route is awkward and easy to get wrong. A separate list field would have to go into DeviceShape, which every user of the emulated descriptors shares. A semicolon never occurs in a GUID, so interfaceGuid can carry the list itself. I put the conversion in a small helper next to widen, which turns each semicolon into a null and appends the two closing nulls. The REG_SZ form holds one string, so it keeps its text verbatim with one null after it.

Take "{A};{B}" with the plural property. The present lines give the units of {A}, a semicolon, the units of {B} and two nulls, which a host reads as one odd string. The new lines give {A}, a null, {B} and two nulls, which is two entries. Both values have 9 units, so the size of the value does not change, only the separator does. For "{A}" alone, both give 3 units and two nulls.

An empty interfaceGuid still yields just the two nulls. A doubled or leading semicolon produces an empty entry, which a reader would take as the end of the list; I leave that to the test author, since it may be useful as a malformed case. A test should pin down the bytes for two GUIDs, the unchanged bytes for one, and a semicolon surviving under "DeviceInterfaceGUID".

@@ -34,6 +34,20 @@
 
 std::u16string widen(const std::string &ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// The REG_MULTI_SZ value for a list whose strings are separated by ';', a character that no GUID
+// contains.
+std::u16string multiString(const std::string &list) {
+  std::u16string text = widen(list);
+  for (char16_t &unit : text) {
+    if (unit == u';') {
+      unit = 0;
+    }
+  }
+  // One null closes the last string, the extra one ends the list.
+  text.append(2, u'\0');
+  return text;
 }
 
 // Overwrites two bytes that must already be present; it does not grow the buffer.
@@ -129,12 +143,9 @@
     const bool multi = shape.guidProperty == "DeviceInterfaceGUIDs";
     std::u16string name = widen(shape.guidProperty);
     name.push_back(0);
-    std::u16string value = widen(shape.interfaceGuid);
-    value.push_back(0);
-    // REG_MULTI_SZ ends its list with an extra null, after the one closing the string.
-    if (multi) {
-      value.push_back(0);
-    }
+    // REG_SZ holds a single string, so a ';' in it stays as it is.
+    const std::u16string value =
+        multi ? multiString(shape.interfaceGuid) : widen(shape.interfaceGuid) + u'\0';
     const size_t start = d.size();
     put16(d, 0); // length, patched below
     put16(d, 0x04);
